The read-ahead tests that claim to catch a descriptor left open look only at the lowest free descriptor number. A helper that leaks a descriptor above that number passes unnoticed, although four helpers running at once make this the likely kind of leak. Please make the existing "a descriptor was left open" checks fail for a leaked descriptor wherever it sits in the process's low descriptor numbers, and let the failure show which one it is. Please also cover helpers stopped part way through their listing, after various numbers of names, since leaving nothing open is a central promise of read-ahead.

The leak checks in these tests all have the same shape. They store `lowest_free()` in `free_before`, run the helpers, stop them, and expect `lowest_free()` to return the same number again. `lowest_free()` opens `/dev/null`, closes it and returns the descriptor it got, which is the lowest number not in use. The message attached to the comparison says "a descriptor was left open", but the comparison proves something weaker: that the first gap in the descriptor table is where it was.

That would be enough if only one descriptor were ever open at a time, because a leak would then fill the first gap. The helpers do not work like that. There are `READ_AHEAD_THREADS` of them, which is 4, and each probably holds the directory it lists and, for a moment, the file it asks the host to read. A file is therefore often opened while several lower numbers are taken by directories, and those lower numbers become free again when the helpers stop.

Take a process with descriptors 0, 1 and 2 open, so that `free_before` is 3. Suppose the four helpers hold their directories at 3 to 6, and one of them opens a file at 7 and forgets to close it. After `read_ahead_stop()` the directories are closed, `lowest_free()` returns 3, and the check passes with descriptor 7 still open. If the leaked descriptor is number 3 instead, `lowest_free()` returns 4 and the check fails as intended. Whether a leak is caught thus depends on which number it happens to get, and so on thread timing.

What I want to compare is the whole set of open descriptors before and after. A small helper, `descriptors_in_use()`, asks `fcntl` with `F_GETFD` about each number and returns the open ones as a `std::set<int>`. In the first example it gives {0, 1, 2} before and {0, 1, 2, 7} after, so the check fails. In the second it gives {0, 1, 2, 3} after, so what the old comparison caught is still caught. Since googletest prints both containers when they differ, the failure also shows the number of the leaked descriptor.

The test support already has `open_descriptors()`, which returns how many descriptors the process has open, and a count would catch both examples. I still prefer the set. If a helper closed a descriptor that was not its own and leaked another, the count would balance, while the old check might have noticed the moved gap. A set is equal only when the same numbers are open, so within the range it examines it accepts nothing that the old comparison rejected. It is also more useful to someone reading a failure than two totals that are one apart.

The scan needs an upper bound. The process limit on open files may be very large, and asking about every number up to it could be slow, so I stop at 1024. The host always hands out the lowest free number, so a descriptor opened during a test lands at or above 1024 only if everything below is already taken, which is not a realistic state for this test program. The cost is about a thousand cheap system calls per reading, taken only at the start and end of a check.

The moment of the readings matters as well. The first one has to come after the scratch directory is filled and before `read_ahead_start`, and the last one after `read_ahead_stop()`, which waits for the helpers to end. The existing checks already sit at those points, so only the value they compare changes. In the test that exhausts the descriptors, the numbers collected in `held` have to be closed before the final reading, and that comparison comes at the very end of the test. With these uses converted, `lowest_free()` has no purpose left and should go, because an unused function in this unnamed namespace would probably draw a compiler warning.

The sharper comparison is worth most when the helpers are stopped in the middle of their work, because that is when a file is likely to be open above the directories. The distance test stops them only once they have reached their limit and are waiting. I therefore want a further test that stops them after at least 0, 1, 2, 8, 32 and 128 names have been asked about, and compares the open descriptors after each stop.

Those numbers have to be reachable without the scan taking more files. `take_slowly()` takes `READ_AHEAD_PROBE` files, which is 64, and the helpers may go `READ_AHEAD_FILES` further, which is 128, so they can ask about at least 192 names. The largest target, 128, is below that, and 600 files leave plenty to list. Each round clears `asked` while no helper is running, so no lock is needed there, just as in the existing tests. The round also expects `asked.size()` to be at least the target, so that helpers which never started cannot make the test pass emptily, except in the round for 0.

The counts are lower bounds rather than exact moments, since the helpers keep running between the wait and the stop. That is acceptable, because the promise being tested is that nothing stays open whenever the stop comes, and the test does not depend on catching a particular instant. Each round costs little beyond the deliberate slow pace. No expectation about what the helpers ask for or how far ahead they go is altered; the checks on the number of names stay beside the sharper descriptor checks.

@@ -46,12 +46,17 @@
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
-// The lowest free descriptor.
-int lowest_free()
-{
-    int fd = open("/dev/null", O_RDONLY);
-    close(fd);
-    return fd;
+// The descriptors this process has open. The leak checks compare all of them and not just the
+// lowest free one: a helper opens its file while the others hold lower descriptors, so that one
+// it leaves open may lie above a gap. New descriptors take the lowest free number, so that none
+// of a test's comes near the end of the range looked at.
+std::set<int> descriptors_in_use()
+{
+    std::set<int> in_use;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) >= 0)
+            in_use.insert(fd);
+    return in_use;
 }
 
 // The limit on open files under which exactly `n` descriptors are free in this process.
@@ -92,7 +97,7 @@
     dir.write("spool/x1", "");
     dir.mkdir("spool/sub");
     dir.fifo("spool/fifo");
-    int free_before = lowest_free();
+    const std::set<int> open_before = descriptors_in_use();
     asked.clear();
 
     ASSERT_EQ(0, read_ahead_start((dir.path() + "/spool/").c_str(), wanted));
@@ -107,12 +112,12 @@
     EXPECT_EQ(names, asked.size()) << "every file's name, and no directory's or FIFO's";
     EXPECT_EQ(0u, asked.count("sub"));
     EXPECT_EQ(0u, asked.count("fifo"));
-    EXPECT_EQ(free_before, lowest_free()) << "a descriptor was left open";
+    EXPECT_EQ(open_before, descriptors_in_use()) << "a descriptor was left open";
     // Stopping again, and a new start, are harmless.
     read_ahead_stop();
     ASSERT_EQ(0, read_ahead_start((dir.path() + "/spool/").c_str(), wanted));
     read_ahead_stop();
-    EXPECT_EQ(free_before, lowest_free());
+    EXPECT_EQ(open_before, descriptors_in_use());
 }
 
 TEST(ReadAheadPosixTest, HelpersWaitAtTheirDistanceAndAreStoppedWhileWaiting)
@@ -121,7 +126,7 @@
     const int files = 600;
     for (int i = 1; i <= files; ++i)
         dir.write("spool/" + std::to_string(i), "");
-    int free_before = lowest_free();
+    const std::set<int> open_before = descriptors_in_use();
     asked.clear();
 
     ASSERT_EQ(0, read_ahead_start((dir.path() + "/spool/").c_str(), wanted));
@@ -134,7 +139,29 @@
     EXPECT_LE(asked_count(), reach + READ_AHEAD_THREADS);
     read_ahead_stop();
     EXPECT_LE(asked.size(), reach + READ_AHEAD_THREADS) << "a helper went on past its distance";
-    EXPECT_EQ(free_before, lowest_free()) << "a descriptor was left open";
+    EXPECT_EQ(open_before, descriptors_in_use()) << "a descriptor was left open";
+}
+
+TEST(ReadAheadPosixTest, HelpersStoppedPartWayLeaveNothingOpen)
+{
+    scratch_dir dir;
+    const int files = 600;
+    for (int i = 1; i <= files; ++i)
+        dir.write("spool/" + std::to_string(i), "");
+    const std::set<int> open_before = descriptors_in_use();
+
+    // From a stop straight after the helpers start to one shortly before they reach their
+    // distance; in between, a helper may well have a file open when it is told to stop.
+    for (size_t names : {0u, 1u, 2u, 8u, 32u, 128u}) {
+        asked.clear();
+        ASSERT_EQ(0, read_ahead_start((dir.path() + "/spool/").c_str(), wanted));
+        take_slowly();
+        wait_for_names(names);
+        read_ahead_stop();
+        EXPECT_GE(asked.size(), names);
+        EXPECT_EQ(open_before, descriptors_in_use())
+            << "a descriptor was left open by a stop after " << names << " names";
+    }
 }
 
 // Sets the limit on open files of this process, the hard one kept, for as long as the object lives.
@@ -176,7 +203,7 @@
     scratch_dir dir;
     for (int i = 1; i <= 600; ++i)
         dir.write("spool/" + std::to_string(i), "");
-    int free_before = lowest_free();
+    const std::set<int> open_before = descriptors_in_use();
     asked.clear();
     ASSERT_EQ(0, read_ahead_start((dir.path() + "/spool/").c_str(), wanted));
     take_slowly();
@@ -205,7 +232,7 @@
     take_slowly();
     read_ahead_stop();
     EXPECT_EQ(asked_then, asked.size());
-    EXPECT_EQ(free_before, lowest_free()) << "a descriptor was left open";
+    EXPECT_EQ(open_before, descriptors_in_use()) << "a descriptor was left open";
 }
 
 TEST(ReadAheadPosixTest, ARunUnderALowLimitOnOpenFilesDoesTheSameWhenTheDiskIsSlow)
